With `kuvo mseed --out`, the number given to a repeated input name can produce the name of another input. For `a/rec.dat b/rec.dat c/rec.dat-2`, two inputs then want the same output files, and one can be refused although nothing was there before the run. Inputs of one run should never share an output name.

The output name comes from the input's file name and a count kept in `names`. The first input of a name keeps it, and a later one gets "-" and `taken + 1`. That count only covers inputs with the identical file name, so nothing compares a numbered name with the real names of the other inputs. For `a/rec.dat b/rec.dat c/rec.dat-2`, the names are `rec.dat`, `rec.dat-2` and `rec.dat-2` again. `FolderOutput` builds each path from the stream code and this name and never replaces a file, so if the stream codes match too, the third input is probably refused because of a file this same run has just made. With `c/rec.dat-2` first, `b/rec.dat` is the one that loses.

I fill `names` with the file names of all inputs before the loop, each at 0, and let a repeated input pass over any number whose result is a key of that map. The example then gives `rec.dat`, `rec.dat-3` and `rec.dat-2`, and putting `c/rec.dat-2` first gives each input the same name. A simpler way is to remember only the names handed out so far, but then `c/rec.dat-2` would become `rec.dat-2-2`, while `rec.dat-2` held the data of `b/rec.dat`. An input whose file name is unique in the run should keep it.

Two numbered names cannot clash either. The number contains no dash, so equal results mean the same input name and the same number, and the number grows with every repeat. Since the map stores the last number used, a third `rec.dat` in the example continues with `rec.dat-4`. Without such a clash, two `rec.dat` inputs still give `rec.dat` and `rec.dat-2`. One visible difference is that a number is also skipped when the two inputs have different stream codes and their files would not have collided.

A test should convert the three inputs with equal stream codes into an empty folder, in both orders, and expect files for all of them under the names above. It should also pin down the plain case of two equal names, which must still end in `rec.dat-2`.

@@ -141,7 +141,10 @@
   FileProgress progress("mseed");
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   int status = 0;
-  std::map<std::string, int> names;  // input names taken in --out, and how often
+  // The file names of all inputs, filled in before the first is converted, and the last number
+  // each has used in --out (0: none of its inputs has come yet).
+  std::map<std::string, int> names;
+  for (const std::string& file : o.Files) names[fs::path(file).filename().string()] = 0;
   for (const std::string& file : o.Files) {
     // Declared before out and so destroyed after it: out writes into this sink by reference.
     std::unique_ptr<archive::FolderOutput> folder;
@@ -158,12 +161,16 @@
           if (!sds) {
             // Recorders name their files without the year: inputs of the same name each get
             // files of their own.
-            std::string name = fs::path(file).filename().string();
-            // The count before this input: the first rec.dat gets 0 and keeps its name, the second
-            // gets 1 and becomes rec.dat-2. An input refused further down has still used its
-            // number.
-            const int taken = names[name]++;
-            if (taken > 0) name += "-" + std::to_string(taken + 1);
+            const std::string input = fs::path(file).filename().string();
+            std::string name = input;
+            // The first rec.dat keeps its name, the second becomes rec.dat-2, or rec.dat-3 when
+            // another input is itself called rec.dat-2. An input refused further down has still
+            // used its number.
+            int& number = names[input];
+            if (++number > 1) {
+              while (names.contains(input + "-" + std::to_string(number))) ++number;
+              name += "-" + std::to_string(number);
+            }
             folder = std::make_unique<archive::FolderOutput>(dir, name);
             std::vector<archive::StreamCode> streams = codes->Data;
             // These two streams are optional; where present they get files as well, so their paths
